When an ImageOps records undo states, mirroring the picture or giving a BMP target its 32-bit alpha channel leaves no state behind, so undo cannot take that step back. Both should save one first, under a readable caption, but only when recording is on.

flipAsSet fetches the bitmap from proc and hands it straight to flipHorizontal or flipVertical. The 32-bit branch of convertColourMode likewise calls removeAlpha and alphaChannel on bmp itself. ImageOps therefore has no part in either change and gets no chance to save the picture beforehand. Operations run through proc, such as rotate, save their own state when autoUndoEnabled is on. These two steps are the exception, although the contract of the shared steps says that they record undo states when the caller's processing does.

I save the state in the pipeline step, through the public saveUndo, guarded by autoUndoEnabled. Calling saveUndo unconditionally would be shorter, but it would copy the picture into a temp-file store for callers that never undo. Moving the mirror and the alpha step into ImageOps would also work, but it widens that class for two small cases. A file-local helper keeps the guard in one place. Each call sits directly before the first write and inside the branch that really changes something, so FlipDirection::none, an empty bitmap or a target other than BMP saves nothing.

Take a 4 x 3 rgb24 picture, an ImageOps with recording on and FlipDirection::horizontal. With flipAsSet today the picture is mirrored and undoCount() stays 0. With the new lines undoCount() is 1, the caption is "Flip Horizontal", and undo(0) brings back the unmirrored pixels. For a BMP target in 32-bit mode, a picture with partial alpha is blended onto white and loses that alpha for good today, whereas the saved state carries the old alpha channel with it.

The limits of saveUndo still apply: a 1 x 1 picture or an undoLimit of 0 saves nothing. With the default undoLimit of 1, a turn followed by a flip keeps just the flip's state, so undo returns to the turned picture. Tests should pin the count and caption for both directions, the restored pixels and alpha, and a count of 0 with recording off. The batch and the preview probably leave recording off, which I still have to check; in that case they get the same pictures at no extra cost.

@@ -12,6 +12,18 @@
 #include "image/flip.h"
 
 namespace brimvale {
+
+namespace {
+
+// For the steps that write the picture directly: saves the undo state an ImageOps operation
+// would save itself, and only when `proc` records them. Call it before the first change.
+void recordUndo(ImageOps& proc, const char* caption)
+{
+    if (proc.autoUndoEnabled)
+        proc.saveUndo(caption);
+}
+
+}  // namespace
 
 Rgb keyTransparentColour(ImageOps& proc, const Image& bmp, int tolerance)
 {
@@ -72,6 +84,7 @@
         // Only a non-empty BMP target gets the channel; other targets keep their format and
         // flattenAllowed.
         if (targetType == FileType::bmp && !bmp.empty()) {
+            recordUndo(proc, "32-bit Colour");
             if (bmp.hasAlpha())
                 bmp.removeAlpha(true, kWhite);
             // A fresh opaque channel, not marked full, so the writer keeps a fourth byte.
@@ -99,8 +112,14 @@
     if (!bmp || bmp->empty())
         return;
     switch (s.flip) {
-    case FlipDirection::horizontal: flipHorizontal(*bmp); break;
-    case FlipDirection::vertical: flipVertical(*bmp); break;
+    case FlipDirection::horizontal:
+        recordUndo(proc, "Flip Horizontal");
+        flipHorizontal(*bmp);
+        break;
+    case FlipDirection::vertical:
+        recordUndo(proc, "Flip Vertical");
+        flipVertical(*bmp);
+        break;
     case FlipDirection::none: break;
     }
 }
